When a folder-levels test fails, the message often doesn't say which input was wrong. The row checks compare a reused variable, so a failure shows only `rows.texts` or `rows.current_row` and not the folder that was split. The shortening checks name `windows` or `posix` without the path, and the two volume-memory checks read alike.

Please make these failures understandable from the test log alone: the folder, rows and current row together, the path being shortened, and the memory's state. Windows and POSIX shortening should fail separately. The double-byte case should also check its current row.

The row test keeps one `rows` variable and assigns it again for each folder, then checks `rows.texts` and `rows.current_row` in two separate expectations. GoogleTest prints the source text of the compared expressions and their values, so a failure talks about `rows.current_row` and two numbers. The folder that was split appears only in the assignment above, which the message does not contain. To learn it, one has to open the source at the reported line and read upwards.

The repetition makes this worse. `EXPECT_EQ(rows.current_row, 2)` stands once for `C:\docs\pdf` and once for `/docs/pdf`, and the check against 0 also stands twice, once for each kind of root. Their failure texts can be identical, with only the line number to tell a Windows fault from a POSIX one.

Suppose `LevelRowsOf("C:\\", kWindows)` wrongly came back with a current row of -1. Today the log would say that `rows.current_row` is -1 where 0 is wanted. It would not mention the drive root, nor that the row texts were right, because a passing expectation prints nothing.

I want the call itself inside the assertion, so that its source text ends up in the message. A small predicate, `RowsAre`, takes the `LevelRows` result, the expected texts and the expected current row, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, the failure quotes the whole expression, including `LevelRowsOf("C:\\", kWindows)`. For the fault above it then adds `got { "C:\\" } with no current row, expected { "C:\\" } with current row 0`.

I considered a helper that takes the folder and a style, and calls `LevelRowsOf` itself. It would either have to pass a style for the POSIX folders too, or need a second form without one. The POSIX cases deliberately call `LevelRowsOf` without a style, so that they exercise its default argument, and I don't want to lose that. Passing the finished result keeps each call exactly as it is. Putting `EXPECT_EQ` into a void helper is also less attractive, since failures would then be reported at the helper's line instead of at the case that failed.

The wording of the current row needs some care. `LevelRows` uses -1 to say that there is no such row, which is the expected answer for the network root `\\srv\share`. A second helper, `Described`, therefore prints "no current row" for exactly -1 and the plain number for any other value. Treating every negative number as "none" would be a mistake: a result of -2 against an expected -1 would then fail with two identical descriptions.

Merging two expectations into one must not loosen anything. `RowsAre` succeeds only when the texts and the current row both match, so a mismatch in either one still fails. The failure now shows both halves whichever of them is wrong, which is what one needs to judge whether the split or only the marking went astray. Every folder in that test keeps its expected values.

The double-byte case has a gap of its own: it compares the texts but never looks at the current row. The folder there is a drive root, a name whose last byte is 0x5C, and `b`, so there are three rows. The last row is the current folder for anything but a network root, so the index must be 2. Going through `RowsAre` asks for that value anyway, and it follows from the documented contract of `LevelRowsOf`, so it should hold with the program as it stands.

In the shortening checks the width is already a literal in the call, so it shows up in the message, but the path is hidden behind the names `windows` and `posix`. A `SCOPED_TRACE` right after each string adds its value to any failure that follows, for example `windows = C:\docs\pdf\report.pdf` next to the failing call with width 21. This leaves the expectations themselves untouched, which is simpler than streaming the same text onto every one of them.

A trace lasts until the end of its scope, so in a single test body the Windows trace would also be attached to the POSIX failures and would mislead there. I give the POSIX paths a test of their own instead of nesting blocks. Each group then carries only its own path, and the failing test's name already says which style broke. The Windows part keeps its current test name, so an existing filter on that name still runs the Windows checks, while the POSIX checks need the new name or a filter on the whole suite.

The volume-memory test evaluates `memory.LastFolderOn("/media/usb")` twice, first expecting `/media/usb` and then, once a folder has been remembered, `/media/usb/docs`. The call text is identical both times, so a short streamed note on each expectation states whether anything has been remembered yet. All of this changes what a failure reports and adds one index check; what counts as correct for the existing cases stays as it is. No deliberate failing test is needed for the helpers, because the message is easy to confirm by briefly altering an expected value by hand.

@@ -17,35 +17,40 @@
 using Texts = std::vector<std::string>;
 constexpr PathStyle kWindows = PathStyle::Windows();
 
+// Words level rows for a failure message; a current row of -1 means that there is none.
+std::string Described(const Texts& texts, int current_row) {
+  const std::string current =
+      current_row == -1 ? "no current row" : "current row " + std::to_string(current_row);
+  return ::testing::PrintToString(texts) + " with " + current;
+}
+
+// Checks the texts and the current row together, so that a failure shows both. Call
+// LevelRowsOf inside the assertion: its text in the message then names the folder.
+::testing::AssertionResult RowsAre(const LevelRows& rows, const Texts& texts, int current_row) {
+  if (rows.texts == texts && rows.current_row == current_row) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Described(rows.texts, rows.current_row)
+                                       << ", expected " << Described(texts, current_row);
+}
+
 TEST(LevelRowsTest, RowsFromTheRootDownToTheFolder) {
-  LevelRows rows = LevelRowsOf("C:\\docs\\pdf", kWindows);
-  EXPECT_EQ(rows.texts, (Texts{"C:\\", "docs", "pdf"}));
-  EXPECT_EQ(rows.current_row, 2);
-  rows = LevelRowsOf("C:\\", kWindows);
-  EXPECT_EQ(rows.texts, (Texts{"C:\\"}));
-  EXPECT_EQ(rows.current_row, 0);
-  rows = LevelRowsOf("\\\\srv\\share\\dir", kWindows);
-  EXPECT_EQ(rows.texts, (Texts{"\\\\srv\\share\\", "dir"}));
-  EXPECT_EQ(rows.current_row, 1);
+  EXPECT_TRUE(RowsAre(LevelRowsOf("C:\\docs\\pdf", kWindows), Texts{"C:\\", "docs", "pdf"}, 2));
+  EXPECT_TRUE(RowsAre(LevelRowsOf("C:\\", kWindows), Texts{"C:\\"}, 0));
+  EXPECT_TRUE(RowsAre(LevelRowsOf("\\\\srv\\share\\dir", kWindows),
+                      Texts{"\\\\srv\\share\\", "dir"}, 1));
   // A network root has no row of its own as the current folder.
-  rows = LevelRowsOf("\\\\srv\\share", kWindows);
-  EXPECT_EQ(rows.texts, (Texts{"\\\\srv\\share\\"}));
-  EXPECT_EQ(rows.current_row, -1);
+  EXPECT_TRUE(RowsAre(LevelRowsOf("\\\\srv\\share", kWindows), Texts{"\\\\srv\\share\\"}, -1));
 
-  rows = LevelRowsOf("/docs/pdf");
-  EXPECT_EQ(rows.texts, (Texts{"/", "docs", "pdf"}));
-  EXPECT_EQ(rows.current_row, 2);
-  rows = LevelRowsOf("/");
-  EXPECT_EQ(rows.texts, (Texts{"/"}));
-  EXPECT_EQ(rows.current_row, 0);
+  EXPECT_TRUE(RowsAre(LevelRowsOf("/docs/pdf"), Texts{"/", "docs", "pdf"}, 2));
+  EXPECT_TRUE(RowsAre(LevelRowsOf("/"), Texts{"/"}, 0));
 }
 
 TEST(LevelRowsTest, DoubleByteSecondBytesAreNoDelimiters) {
   // 0x83 0x5C is one Shift-JIS character whose second byte looks like a backslash.
   const PathStyle sjis = PathStyle::Windows(IsCodePage932LeadByte);
   const std::string name = "a\x83\x5C";
-  const LevelRows rows = LevelRowsOf("C:\\" + name + "\\b", sjis);
-  EXPECT_EQ(rows.texts, (Texts{"C:\\", name, "b"}));
+  EXPECT_TRUE(RowsAre(LevelRowsOf("C:\\" + name + "\\b", sjis), Texts{"C:\\", name, "b"}, 2));
   // Row 1 ends after the double-byte name, so LevelPathOf also steps over its second byte.
   EXPECT_EQ(LevelPathOf("C:\\" + name + "\\b\\c", 1, sjis), "C:\\" + name);
 }
@@ -68,6 +73,7 @@
 
 TEST(ShortenPathTest, DropsLevelsFromTheFront) {
   const std::string windows = "C:\\docs\\pdf\\report.pdf";
+  SCOPED_TRACE("windows = " + windows);
   // The whole path is 22 characters and fits in 100, so it comes back unchanged.
   EXPECT_EQ(ShortenPath(windows, Length, 100, kWindows), windows);
   // Tracing the widths: 21 is exactly "C:\" plus "...\" plus "pdf\report.pdf". At 17 both folders
@@ -77,8 +83,12 @@
   EXPECT_EQ(ShortenPath(windows, Length, 14, kWindows), "...\\report.pdf");
   EXPECT_EQ(ShortenPath(windows, Length, 10, kWindows), "report.pdf");
   EXPECT_EQ(ShortenPath(windows, Length, 3, kWindows), "report.pdf");  // nothing left to drop
+}
 
+// Apart from the Windows cases, so that a failure carries the trace of its own path only.
+TEST(ShortenPathTest, DropsPosixLevelsFromTheFront) {
   const std::string posix = "/docs/pdf/report";
+  SCOPED_TRACE("posix = " + posix);
   EXPECT_EQ(ShortenPath(posix, Length, 15), "/.../pdf/report");
   EXPECT_EQ(ShortenPath(posix, Length, 12), "/.../report");
   EXPECT_EQ(ShortenPath(posix, Length, 10), ".../report");
@@ -90,9 +100,9 @@
 TEST(VolumeFolderMemoryTest, RemembersTheLastFolderOfEachVolume) {
   VolumeFolderMemory memory;
   // A volume with no remembered folder reports its own root.
-  EXPECT_EQ(memory.LastFolderOn("/media/usb"), "/media/usb");
+  EXPECT_EQ(memory.LastFolderOn("/media/usb"), "/media/usb") << "nothing remembered yet";
   memory.Remember("/media/usb", "/media/usb/docs");
-  EXPECT_EQ(memory.LastFolderOn("/media/usb"), "/media/usb/docs");
+  EXPECT_EQ(memory.LastFolderOn("/media/usb"), "/media/usb/docs") << "after remembering a folder";
 }
 
 }  // namespace
